The JACK test receiver promises to keep the messages it receives, System Exclusive included, but it silently cuts any message longer than 64 bytes. A test that sends a longer dump sees a damaged one, and two dumps that differ only after byte 64 look identical. Please keep long messages whole, with their arrival frames as now. The process callback must still not allocate, and 8192 messages must still fit when they average up to 512 bytes. If the storage runs out, the receiver should drop the message that does not fit and those after it, never keeping part of one.

The receiver stores each event in a Slot that has a frame, a size and a std::array of kMaxBytes bytes, and kMaxBytes is 64. In onProcess the size is computed as std::min(event.size, kMaxBytes), and exactly that many bytes are copied. An event of 64 bytes or fewer therefore survives intact, while a longer one loses its tail. Nothing records the loss: the slot holds the clipped size, and events() builds its vector from it.

For a test helper this is a bad way to fail. Suppose a System Exclusive message of 100 bytes arrives, starting with 0xF0 and ending with 0xF7. Under the present code the slot gets size 64, so the reader receives the first 64 bytes and no closing 0xF7. A test comparing it with the sent message fails and blames the sender, although the receiver did the damage.

The opposite mistake is worse. If two 100-byte dumps differ only at index 80, both are stored as the same 64 bytes. A check that they are equal passes, and a check that they differ fails. The tests compare received messages with expected ones, so the receiver has to be a faithful witness, or its verdict means little for long messages.

The cause is the layout, not the copy. Every slot reserves the same fixed space, so any limit has to be paid for 8192 times. Raising kMaxBytes would only move the point where the cut happens: at 4096 bytes per slot the receiver would reserve 32 MiB, mostly for short messages that never use it, and a message of 5000 bytes would still be clipped without a word.

Allocating a vector per event would remove the limit, but the callback runs on JACK's process thread and the file states that it never allocates. That rule matters here, because xruns() is meant to tell a missed cycle apart from a fault in the program under test. A receiver that allocates in its callback could cause the very xruns it counts, so I keep the storage preallocated.

So I separate the bytes from the index. One preallocated vector, bytes, holds the contents of the kept events back to back, and a Slot only says where its event lies: frame, offset and size. An event then takes as much room as it needs. I size the vector at kCapacity times 512, which is 4194304 bytes, so 8192 events still fit when they average 512 bytes or less, and one event may be far longer than that average.

With the 100-byte message as the first event, the new code stores offset 0 and size 100, and bytesUsed becomes 100. If a 3-byte message follows, it gets offset 100 and size 3, and bytesUsed becomes 103. Reading the first slot returns all 100 bytes including 0xF7, and reading the second returns just its own three. A message that already fits in 64 bytes reads back exactly as it does today.

Sharing the bytes adds a second way to run out of room, and I have to decide what happens then. Keeping the part that fits would bring back the clipping I am removing. Skipping only the long event and storing a shorter one that comes later would leave a hole in the middle of the list, which a reader cannot tell from a lost message. I therefore drop the first event that does not fit and everything after it, which also matches how the present loop behaves once n reaches kCapacity.

That decision has to outlive the current cycle. Leaving the loop is not enough, because the next cycle may bring a short event that fits in the remaining bytes. A flag, full, remembers it, and the loop condition tests the flag. Only the process callback reads or writes full and bytesUsed, so neither needs to be atomic.

There is one trade-off to state plainly. Take events of 1000 bytes each: 4194 of them use 4194000 bytes, 304 bytes remain, and the next one is dropped along with whatever follows. The present code would go on to record 8192 of them, each cut to 64 bytes. I prefer fewer whole messages to more damaged ones, and the comment on kCapacity speaks of a few transfers, so the limit is probably far from any real use of the helper.

The room check needs care with unsigned arithmetic. I compare event.size with bytes.size() - bytesUsed instead of adding the event's size to bytesUsed. The subtraction cannot wrap, because bytesUsed only grows by sizes that passed this same check and so never exceeds the size of the vector. An event that exactly fills the remaining space is accepted, and an empty event needs no special case.

Publication to readers keeps its shape. The callback writes bytes and slots first and then makes one release store to count, and events() loads count with acquire before it reads any slot. The bytes written earlier in the cycle are covered by that same pair, so a reader sees complete contents for each slot below count. Neither vector is resized after construction, so a reader's pointer into bytes stays valid while the callback appends behind it.

I put the writing and the reading of this layout in two small functions next to each other in Impl, so the offset arithmetic lives in one spot and events() only asks for event i. The comment above waitFor also has to change: it says that the count stops at kCapacity, whereas it may now stop earlier when the bytes run out. Waiting for more than was kept still returns false after the timeout, as it does today.

A test should send one message well above 64 bytes, for example 100 bytes with a distinctive value near the end, followed by a short message, and expect both back unchanged and in order. That pins down the size, the offsets and the closing 0xF7 together. A second check could send two long messages that differ only after byte 64 and expect them to be unequal. Filling the whole storage through a live server is slow, so I would leave that case to reading the code.

@@ -16,20 +16,27 @@
 namespace {
 // Room for a few transfers; the process callback never allocates.
 constexpr std::size_t kCapacity = 8192;
-// An event longer than this keeps only its first kMaxBytes bytes.
-constexpr std::size_t kMaxBytes = 64;
+// Room for the bytes of all kept events together: 4 MiB, so kCapacity events fit as long as they
+// average no more than 512 bytes. A single event may be far longer than that.
+constexpr std::size_t kByteCapacity = kCapacity * 512;
 } // namespace
 
-// The process callback fills preallocated slots and then publishes `count`; readers copy only the
-// slots below it.
+// The process callback appends each event's bytes to one preallocated store, notes in a slot where
+// they lie, and then publishes `count`; readers copy only the slots below it and their bytes.
 struct JackReceiver::Impl {
+    // One event: `size` bytes that start at `offset` in `bytes`.
     struct Slot {
         std::uint32_t frame;
-        std::uint32_t size;
-        std::array<std::uint8_t, kMaxBytes> bytes;
+        std::size_t offset;
+        std::size_t size;
     };
-    // All kCapacity slots are built up front, so the callback only writes into existing storage.
+    // Both stores get their full size up front and are never resized, so the callback only writes
+    // into existing storage, and nothing moves while a reader copies from it.
     std::vector<Slot> slots = std::vector<Slot>(kCapacity);
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kByteCapacity);
+    // These two belong to the process callback alone, so they need not be atomic.
+    std::size_t bytesUsed = 0; // never above bytes.size()
+    bool full = false;         // an event did not fit, so no later one is kept either
     std::atomic<std::size_t> count{0}; // slots below it are complete
     jack_client_t* jack = nullptr;
     jack_port_t* in = nullptr;
@@ -37,6 +44,29 @@
     // Set before the messages that trigger them arrive; the callback reads them.
     std::array<std::atomic<std::size_t>, 4> stallAt{};
     std::atomic<long> stallMicros{0};
+
+    // Keeps one event whole as slot n, its bytes right behind those of the slot before. Returns
+    // false, with nothing stored, when there is no slot or not enough room for its bytes.
+    bool store(std::size_t n, const jack_midi_event_t& event, jack_nframes_t cycleStart) {
+        if (n >= slots.size() || event.size > bytes.size() - bytesUsed)
+            return false;
+        std::copy_n(event.buffer, event.size, bytes.data() + bytesUsed);
+        Slot& slot = slots[n];
+        // Absolute frame: the cycle's first frame plus the offset within it, wrapping with
+        // JACK's unsigned frame counter.
+        slot.frame = cycleStart + event.time;
+        slot.offset = bytesUsed;
+        slot.size = event.size;
+        bytesUsed += event.size;
+        return true;
+    }
+
+    // A copy of event i, which must be below a `count` the caller has loaded.
+    Event read(std::size_t i) const {
+        const Slot& slot = slots[i];
+        const std::uint8_t* first = bytes.data() + slot.offset;
+        return {{first, first + slot.size}, slot.frame};
+    }
 
     // Runs on JACK's process thread once per cycle.
     static int onProcess(jack_nframes_t nframes, void* arg) {
@@ -47,18 +77,17 @@
         // own last value.
         std::size_t n = self->count.load(std::memory_order_relaxed);
         const jack_nframes_t events = jack_midi_get_event_count(buffer);
-        // Once n reaches kCapacity, later events are dropped, and events() stops at kCapacity.
-        for (jack_nframes_t e = 0; e < events && n < kCapacity; ++e) {
+        // The first event that does not fit is dropped with all that follow, in later cycles too.
+        // A shorter one stored after it would hide the gap from readers.
+        for (jack_nframes_t e = 0; e < events && !self->full; ++e) {
             jack_midi_event_t event;
             // An event JACK cannot hand over is skipped, not stored.
             if (jack_midi_event_get(&event, buffer, e) != 0)
                 continue;
-            Slot& slot = self->slots[n++];
-            // Absolute frame: the cycle's first frame plus the offset within it, wrapping with
-            // JACK's unsigned frame counter.
-            slot.frame = cycleStart + event.time;
-            slot.size = static_cast<std::uint32_t>(std::min(event.size, kMaxBytes));
-            std::copy_n(event.buffer, slot.size, slot.bytes.begin());
+            if (self->store(n, event, cycleStart))
+                ++n;
+            else
+                self->full = true;
         }
         // Example: with targets {100, 200}, the first cycle that ends with n at or above 100
         // sleeps once and clears that entry. One cycle that passes both targets sleeps twice. The
@@ -70,8 +99,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(self->stallMicros.load()));
             }
         }
-        // One release store per cycle, after the slots are written, pairs with the acquire in
-        // events(). Readers therefore see whole slots, and a cycle's events appear together.
+        // One release store per cycle, after the slots and their bytes are written, pairs with the
+        // acquire in events(). Readers therefore see whole events, and a cycle's events appear
+        // together.
         self->count.store(n, std::memory_order_release);
         return 0;
     }
@@ -105,10 +135,8 @@
     const std::size_t n = m_impl->count.load(std::memory_order_acquire);
     std::vector<Event> events;
     events.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Impl::Slot& slot = m_impl->slots[i];
-        events.push_back({{slot.bytes.begin(), slot.bytes.begin() + slot.size}, slot.frame});
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        events.push_back(m_impl->read(i));
     return events;
 }
 
@@ -120,7 +148,8 @@
 }
 
 // Polls every 5 ms, so it may return up to that late. It counts stored events, which stops at
-// kCapacity, so a count above kCapacity can only time out.
+// kCapacity, or earlier once kByteCapacity bytes cannot take the next event. Waiting for more than
+// were stored by then can only time out.
 bool JackReceiver::waitFor(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (m_impl->count.load() < count) {
